The rewrite tests do not pin the text that a formula the parser reads ends up with after a row or column edit, and the text a formula gets when it is pasted elsewhere is not checked at all. The replay test assumes that every formula is held by the sheet `data`, so unqualified references are not tried from another holder. Please add expected results for these situations, including the edges of the grid, edits that move some columns only, and text that does not parse. Also correct the helper comment that promises a parse-failure marker `outcome_text` never returns.

I start from the comment above `outcome_text`. It says the function gives "!" for a parse failure, but the parameter is a `FormulaRewriteOutcome`, and that variant holds only `FormulaUnchanged`, `FormulaRewritten` or `FormulaRefused`. A parse failure travels one level further out, in the `Result` around the outcome, so the function cannot report it. The comment describes a helper that does not exist yet, and several rewrites in this area could use one.

Those rewrites return `Result<std::optional<std::string>>`, which has three states: a parser message, nothing because no reference changed, or the new body. The sheet rename test already folds them into one string with a nested conditional, using "!" and "-" as markers. I want the same folding for row and column edits and for pasted copies, so I give it a name, `result_text`, and let the rename test call it too. For `=Sheet1!`, the old expression gives "!" because the `Result` is empty of a value, and `result_text` returns "!" for the same reason.

I keep `result_text` separate and do not overload `outcome_text`. The two functions read different types with different states: "refused" has no meaning for an optional body, and a parse failure has none for the variant. Two names keep each comment exact. The comment of `outcome_text` then loses its claim about "!", and nothing in the function itself has to change.

The larger gap is in what the tests state about row and column edits. The header describes `rewrite_formula_rows_cols` in detail: references shift, a deleted reference becomes "#REF!" with its qualifier kept, and a range pushed past the grid at its far end stops at the edge. The replay test compares two routes with each other, so a mistake shared by both would pass. Literal expected text for parsed formulas closes that hole.

One example shows the rules side by side. Deleting row 3 from `=A3+B4*$C$2+SUM(A1:A5)` should leave `#REF!+B3*$C$2+SUM(A1:A4)`. The cell in row 3 is gone, the one in row 4 moves up, the absolute reference lies above the deleted row and stays, and the range loses one line. The expected body has no leading "=", because the function returns it that way.

The edge of the grid deserves its own case because a cell and a range differ there. With one row inserted at the top, `=A1048576+SUM(A1048570:A1048576)` should become `#REF!+SUM(A1048571:A1048576)`. The single cell has nowhere to go, while the range keeps its last row and only its first row moves. An implementation that treated both corners as independent cells would lose the whole range, and this line would catch it.

An `AxisShift` can also carry a band, so that only the cells of some columns move when a row edit is made. I use a deletion of row 3 limited to columns A and B. `A4` moves to `A3` and `C4` stays. `SUM(A1:B5)` shrinks to `SUM(A1:B4)`, but `SUM(B1:C5)` reaches beyond the band and has to stay as written. That last reference matters most, since a check of its first column alone would shrink it wrongly.

Two further cases concern parsing. An unfinished `=SUM(` has to come back as "!", because text the parser rejects is a failure here and not an unchanged formula. An edit with a count of 0 is documented to return nothing without parsing, so `=((` gives "-" for it. Together they show that the two markers really stand for different states.

For pasted copies I test `rewrite_formula_offset` on a grid of 10 rows and 5 columns. The function takes the last row and last column as arguments, so a small grid keeps the numbers readable and also proves that the arguments are honoured. Moving `=A1+$B$2+C$3+$D4` by one row and two columns should give `C2+$B$2+E$3+$D5`, which covers the four combinations of absolute markers. `=A9+B10` moved down one row gives `A10+#REF!`, so the last row itself is still valid and the one after it is not. I leave out a range with only one corner leaving the grid, and a qualified reference leaving it, because the header does not spell out the exact text for those.

The replay test has a different blind spot. Both the step-by-step loop and the one-pass call name `data` as the sheet that holds the formula, so an unqualified reference such as `$E$5` follows the edits of `data` in every case. If the one-pass route looked up the holder's edits wrongly for another sheet, the test would not notice.

I therefore give its `Case` an `own_key` that defaults to "data", and both routes read it. The existing cases need no rewriting and run as they do now. One new case is held by "other", which has a row insertion and a column deletion of its own, while `data` gets a single inserted row. With it, `$E$5` moves to `$D$7`: two rows down from the insertion at row 3, then one column left. Another case is held by "third", a sheet with no edits, where unqualified references must stay put while `Data!` and `Other!` references still move. I considered looping over the holders for every case, but that would add another level of nesting for combinations that mostly repeat each other.

The failure messages of the replay have to change with this, because the text alone no longer identifies a failing combination. They now add the holder after the text. The expected values in the two new tables are derived from the documented rules and have to hold for the rewrites as they are, since only the tests change. If one of them fails, I would read that as a disagreement between the header and the implementation, and look there before touching the expectation.

@@ -13,7 +13,13 @@
 namespace vorpane {
 namespace {
 
-// "-" for Unchanged, "refused" for Refused, "!" for a parse failure, else the new body.
+// "!" for a parse failure, "-" when no reference changed, else the new body.
+std::string result_text(const Result<std::optional<std::string>>& out) {
+  if (!out) return "!";
+  return out->value_or("-");
+}
+
+// "-" for Unchanged, "refused" for Refused, else the new body.
 std::string outcome_text(const FormulaRewriteOutcome& out) {
   if (std::holds_alternative<FormulaUnchanged>(out)) return "-";
   if (std::holds_alternative<FormulaRefused>(out)) return "refused";
@@ -29,6 +35,60 @@
   auto moved = rewrite_formula_move_range("=A4294967295", "sheet1", "sheet1", CellRect{1, 1, 4294967295u, 1}, 1, 0);
   ASSERT_TRUE(moved);
   EXPECT_EQ(outcome_text(*moved), "-");
+}
+
+TEST(FormulaRewrite, ParsedFormulasFollowRowAndColumnEdits) {
+  struct Case {
+    std::string text, own_key;
+    EditAxis axis;
+    AxisShift shift;
+    std::string expected;  // "-" for no change, "!" for a parse failure
+  };
+  const AxisShift insert1{AxisShiftKind::Insert, 1, 1};
+  const AxisShift insert2at3{AxisShiftKind::Insert, 3, 2};
+  const AxisShift insert_none{AxisShiftKind::Insert, 1, 0};
+  const AxisShift delete3{AxisShiftKind::Delete, 3, 1};
+  const AxisShift delete2to4{AxisShiftKind::Delete, 2, 3};
+  const AxisShift banded{AxisShiftKind::Delete, 3, 1, 1, 2};  // cells of columns A:B only
+  const std::vector<Case> cases = {
+      {"=A1+SUM(B2:B5)", "sheet1", EditAxis::Rows, insert2at3, "A1+SUM(B2:B7)"},
+      {"=A3+B4*$C$2+SUM(A1:A5)", "sheet1", EditAxis::Rows, delete3, "#REF!+B3*$C$2+SUM(A1:A4)"},
+      {"=SUM(A2:A4)+A5", "sheet1", EditAxis::Rows, delete2to4, "SUM(#REF!)+A2"},
+      {"=$A$1 + sum(B2:C3)", "sheet1", EditAxis::Columns, insert1, "$B$1 + sum(C2:D3)"},
+      {"=A3+Sheet1!A3+\"A3\"", "other", EditAxis::Rows, delete3, "A3+Sheet1!#REF!+\"A3\""},
+      // Past the last row a cell is lost; a range whose far end alone goes there ends at the edge.
+      {"=A1048576+SUM(A1048570:A1048576)", "sheet1", EditAxis::Rows, insert1, "#REF!+SUM(A1048571:A1048576)"},
+      // A range reaching beyond the band stays.
+      {"=A4+C4+SUM(A1:B5)+SUM(B1:C5)", "sheet1", EditAxis::Rows, banded, "A3+C4+SUM(A1:B4)+SUM(B1:C5)"},
+      {"=SUM(", "sheet1", EditAxis::Rows, insert1, "!"},
+      {"=((", "sheet1", EditAxis::Rows, insert_none, "-"},  // no lines: not even parsed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_text(rewrite_formula_rows_cols(c.text, c.own_key, "sheet1", c.axis, c.shift)), c.expected)
+        << c.text;
+  }
+}
+
+TEST(FormulaRewrite, PastedCopiesMoveRelativePartsWithinTheGrid) {
+  struct Case {
+    std::string text;
+    int64_t rows, cols;
+    std::string expected;  // "-" for no change, "!" for a parse failure
+  };
+  // A grid of 10 rows and 5 columns (A:E).
+  const std::vector<Case> cases = {
+      {"=A1+$B$2+C$3+$D4", 1, 2, "C2+$B$2+E$3+$D5"},
+      {"=SUM(A1:B2)*2", 3, 1, "SUM(B4:C5)*2"},
+      {"=Data!A1 & \"A1\"", 1, 0, "Data!A2 & \"A1\""},
+      {"=A1+B2", -1, 0, "#REF!+B1"},
+      {"=A9+B10", 1, 0, "A10+#REF!"},
+      {"=D1+E1", 0, 1, "E1+#REF!"},
+      {"=$A$1", 5, 3, "-"},
+      {"=SUM(", 1, 0, "!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_text(rewrite_formula_offset(c.text, c.rows, c.cols, 10, 5)), c.expected) << c.text;
+  }
 }
 
 TEST(FormulaRewrite, MovesReferencesIntoTheBlock) {
@@ -115,9 +175,7 @@
       {"=Sheet1!", "sheet1", "Sales", "!"},
   };
   for (const Case& c : cases) {
-    auto out = rewrite_formula_sheet_rename(c.text, c.old_key, c.new_name);
-    const std::string got = !out ? "!" : (*out ? **out : "-");
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(result_text(rewrite_formula_sheet_rename(c.text, c.old_key, c.new_name)), c.expected) << c.text;
   }
 }
 
@@ -241,6 +299,7 @@
   struct Case {
     std::vector<E> data;
     std::vector<E> other;
+    std::string own_key = "data";  // the sheet holding the formula: its unqualified references
   };
   const std::vector<Case> cases = {
       {{{EditAxis::Rows, ins2at3}, {EditAxis::Rows, del1at2}, {EditAxis::Columns, ins1at1}}, {}},
@@ -250,6 +309,8 @@
        {{EditAxis::Rows, ins2at3}, {EditAxis::Columns, ins1at1}}},
       {{{EditAxis::Rows, ins1at1}, {EditAxis::Rows, to_edge}, {EditAxis::Rows, del1at2}}, {}},
       {{{EditAxis::Rows, ins2at3}, {EditAxis::Rows, AxisShift{AxisShiftKind::Delete, 3, 2}}}, {}},
+      {{{EditAxis::Rows, ins1at1}}, {{EditAxis::Rows, ins2at3}, {EditAxis::Columns, del1at2}}, "other"},
+      {{{EditAxis::Rows, del3at4}}, {{EditAxis::Columns, ins1at1}}, "third"},  // a sheet without edits
   };
   for (const Case& c : cases) {
     std::vector<SheetAxisEdits> sheets;
@@ -260,14 +321,14 @@
       for (const SheetAxisEdits& sheet : sheets) {
         for (const AxisEdit& e : sheet.edits) {
           const std::string_view now = one_by_one ? std::string_view(*one_by_one) : std::string_view(text);
-          if (auto out = rewrite_stored_formula_rows_cols(now, "data", sheet.sheet_key, e.axis, e.shift)) {
+          if (auto out = rewrite_stored_formula_rows_cols(now, c.own_key, sheet.sheet_key, e.axis, e.shift)) {
             one_by_one = std::move(out);
           }
         }
       }
-      const Result<std::optional<std::string>> once = rewrite_stored_formula_through_edits(text, "data", sheets);
-      ASSERT_TRUE(once) << text;
-      EXPECT_EQ(once->value_or("-"), one_by_one.value_or("-")) << text;
+      const Result<std::optional<std::string>> once = rewrite_stored_formula_through_edits(text, c.own_key, sheets);
+      ASSERT_TRUE(once) << text << " held by " << c.own_key;
+      EXPECT_EQ(once->value_or("-"), one_by_one.value_or("-")) << text << " held by " << c.own_key;
     }
   }
   // The work is charged to the meter: past its deadline the replay fails with the meter's message.
